When a user saves a file and types a name without an extension, such as `notes`, the page gets that bare path back, even though the selected filter says `txt`. The file then lands on disk without a type, and the next open dialog using the same filter hides it.

A name typed without a dot should get the selected filter's first usable extension, and the page should receive the full path. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already contain a dot, existing files picked as they are, and open dialogs should behave as today.

The save path through this code is short. `on_chooser_response` collects the filenames from GTK, takes `paths[0]` when `multiple` is false, passes that to `allow_picked` and resolves the call with it. The string GTK reports is the string the page receives. The filters that `add_filters` builds only decide which files the chooser displays, because a `GtkFileFilter` holds a name and patterns and GTK never applies it to a name typed for saving.

That is where the need comes from. Suppose the page calls `save` with one filter whose extensions are `["txt"]`, and the user goes to `/tmp` and types `notes`. Today the answer is `"/tmp/notes"`, and that path goes into the `FsScope`. An open dialog with the same filter then looks for `*.txt` and leaves the file out of the list.

The page could append the extension itself, but that would not work well. It doesn't learn which filter was selected, since the answer holds only the path. It would also end up with a path the dialog never handed out, and the fs plugin limits the page to the paths the dialogs did hand out. The completion therefore has to happen here, before `allow_picked` runs, so that the permitted path and the answered path are the same string.

I need to get from the selected filter to its extension. `gtk_file_chooser_get_filter` returns the `GtkFileFilter*`, and matching it back to a `DialogFilter` by name would be ambiguous if two filters share a name. I could keep a list of pointers beside the pending call, but attaching the extension to the filter object with `g_object_set_data_full` is simpler: GLib frees the copied string with the filter, and nothing else has to track it. If GTK reports no selected filter, the path stays as typed, because guessing one could add the wrong extension.

Not every entry in `extensions` can be appended to a name. A page may well pass `*` for an "all files" filter, which gives the pattern `*.*`, and `notes.*` would be a poor file name. `save_extension` therefore takes the first entry that is not empty and contains no wildcard characters. It also skips an entry with a slash, because the text now becomes part of a path and must not lead out of the folder the user chose. With `["jpg", "png"]` the result is `jpg`, so the page's order decides.

The rule for when to add anything should be easy to predict: only a name with no dot at all is completed. `notes.md` under a `txt` filter stays `notes.md`, because the user typed that extension on purpose. `report v1.2` also stays as it is, although one could argue that `.2` is no extension. Telling such cases apart would take a list of known extensions, and a wrong guess there would rename a file against the user's wish. A leading dot, as in `.profile`, counts as a dot too.

The overwrite confirmation needs the most care. `run_chooser` turns on GTK's own check with `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK checks the name the user typed. If `/tmp/notes.txt` exists and the user types `notes`, GTK finds no clash. If I then appended `.txt` and did nothing more, the page would be handed an existing file and could overwrite it without the user having been asked. Completing the name thus requires a second question for the completed path.

The reverse case matters as well. If `/tmp/notes` exists and the user selects it, GTK has already asked about replacing exactly that file. Changing the path to `/tmp/notes.txt` afterwards would make that confirmation apply to the wrong file. `complete_save_path` therefore returns the path unchanged when it already exists. It does the same when the completed name belongs to a folder, since a file cannot replace a folder and asking about it would be pointless.

For the question I use a modal `GtkMessageDialog` with Cancel and Replace, with Cancel as the default response. `gtk_dialog_run` would have made the flow look linear, but it runs a nested loop, and this code otherwise shows a dialog, returns and continues in a response handler. I keep to that pattern. Closing the window gives a response other than `GTK_RESPONSE_ACCEPT`, so it counts as declining.

Declining could resolve the call with null, but the user who refuses to replace a file usually wants another name, not to abandon the save. The chooser is hidden once it has responded, yet this code still holds the reference from creating it, so it can be shown again. Before that I suggest the completed path, so the user sees the name that clashed. `run_chooser` already splits a default path into folder and name for this purpose, so that part becomes `suggest_save_path` and serves both places, with its treatment of relative paths intact.

Showing the chooser again changes an ownership assumption. The comment on `on_chooser_response` says the handler may run only once for each dialog, because it takes the `Chooser` into a `unique_ptr`. From now on it can run several times, as long as exactly one side owns the object at any moment. The handler hands it to the question, and the question either finishes with it or releases it back before calling `gtk_native_dialog_show`. The signal connection stays in place and carries the same pointer, so nothing has to be reconnected. Releasing before showing also keeps this correct if a response came during the call itself.

`Invocation::respond` must be called exactly once, so I want a single place that answers a file chooser. `finish_chooser` permits the path, resolves the call and drops the dialog reference, in the order used today. The plain accept, the cancel and the confirmed replacement all end there. A declined question doesn't reach it, and the call then stays unanswered until the chooser responds again.

With the new lines, `notes` typed in `/tmp` under the `txt` filter gives `"/tmp/notes.txt"` when no such file exists. If it does exist, the user sees the question: Replace answers `"/tmp/notes.txt"`, while Cancel returns to the chooser with `notes.txt` suggested in `/tmp`. Pressing Save there with that name is an ordinary clash on the typed name, which GTK confirms itself, so no second question of ours follows. A cancelled chooser still resolves with null, and open dialogs skip the completion because of the `save` flag.

Tests that use prepared answers keep their results, because such an answer is resolved as written and never reaches `run_chooser`. That also means they cannot cover this behaviour, so a test has to drive the real dialog. It should pin down the bare name, a name with a dot, a filter whose only extension is `*`, an existing bare file, and both responses to the question, including that the call is answered only once after a decline. If the application is ever packaged in a sandbox, it still has to be checked whether the file portal grants access to a completed name and not just to the typed one.

@@ -3,6 +3,8 @@
  * its `Invocation` into a small heap object, shows the dialog and returns; the response handler
  * later takes that object back, resolves the call and releases the dialog. Picked paths are added
  * to the `FsScope` kept in the app's state, which is what lets the fs plugin use them afterwards.
+ * A name typed for saving without an extension is completed with that of the selected filter; if
+ * this leads to an existing file, the user is asked before the call is resolved.
  * In test builds a prepared answer can take the place of the dialog.
  */
 #include "shell/plugins/dialog/dialog_plugin.h"
@@ -20,6 +22,9 @@
 
 namespace quillmar::shell {
 namespace {
+
+// The key under which a `GtkFileFilter` carries the extension it adds to a saved name.
+constexpr const char* kSaveExtension = "quillmar-save-extension";
 
 // Accepts the shapes an answer can have: one path, a list of paths, or null after a cancel, which
 // adds nothing. `FsScope` compares whole paths, so picking a folder does not open up the files
@@ -65,27 +70,114 @@
   return main ? main->gtk_window() : nullptr;
 }
 
+// The extension a filter adds to a name saved under it: its first plain one, or "" when it has
+// none. An entry with a wildcard, such as `*` for all files, stands for no single extension, and
+// one with a slash would lead out of the chosen folder.
+std::string save_extension(const DialogFilter& filter) {
+  for (const auto& ext : filter.extensions) {
+    if (!ext.empty() && ext.find_first_of("*?[/") == std::string::npos) return ext;
+  }
+  return "";
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
     // An extension arrives without its dot: `txt` becomes the pattern `*.txt`.
     for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
+    // Kept on the filter itself, so the response handler can read it off the selected one.
+    std::string extension = save_extension(filter);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(f), kSaveExtension, g_strdup(extension.c_str()), g_free);
+    }
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, f);
   }
 }
 
-// What the response handler needs once `run_chooser` has returned. `app` is not owned and has to
-// outlive the dialog.
+// Fills a save dialog with the folder and the name of `path`.
+void suggest_save_path(GtkFileChooser* chooser, const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  gchar* base = g_path_get_basename(path.c_str());
+  // The folder part of a relative path such as `new.txt` is `.`, which would mean the working
+  // directory, so only the name is used.
+  if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
+  gtk_file_chooser_set_current_name(chooser, base);
+  g_free(dir);
+  g_free(base);
+}
+
+// The path to save to when the user chose `path` under `filter`: `/tmp/notes` becomes
+// `/tmp/notes.txt` under a filter for `txt`. A name that contains a dot stays as typed.
+std::string complete_save_path(const std::string& path, GtkFileFilter* filter) {
+  if (filter == nullptr) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+  if (ext == nullptr) return path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.find('.') != std::string::npos) return path;
+  // GTK has already asked about replacing this very file, so the answer must not name another.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const std::string completed = path + "." + ext;
+  // A file cannot replace a folder, so a folder's name is of no use here.
+  if (g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  return completed;
+}
+
+// What the response handlers need once `run_chooser` has returned. `app` is not owned and has to
+// outlive the dialog. `completed` is set while the user is asked about replacing that file.
 struct Chooser {
   App* app;
   Invocation call;
   bool multiple;
+  bool save;
+  GtkNativeDialog* dialog;
+  std::string completed;
 };
 
-// Takes ownership of the `Chooser` that `run_chooser` allocated, so it may run only once for each
-// dialog. The final unref gives up the reference that creating the dialog returned.
+// Answers the call and ends the dialog. The unref gives up the reference that creating the dialog
+// returned.
+void finish_chooser(std::unique_ptr<Chooser> chooser, const nlohmann::json& answer) {
+  // Comes before the call is resolved, so the page can read the file as soon as it has the answer.
+  allow_picked(*chooser->app, answer);
+  chooser->call.resolve(answer);
+  g_object_unref(chooser->dialog);
+}
+
+// Any response but Replace, closing the window included, leads back to the save dialog.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<Chooser> chooser(static_cast<Chooser*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    const nlohmann::json answer = chooser->completed;
+    finish_chooser(std::move(chooser), answer);
+    return;
+  }
+  suggest_save_path(GTK_FILE_CHOOSER(chooser->dialog), chooser->completed);
+  // The dialog's handler is still connected with this same pointer and owns it again from here.
+  Chooser* pending = chooser.release();
+  gtk_native_dialog_show(pending->dialog);
+}
+
+// Asks whether the existing file at `completed` may be replaced. The question owns the `Chooser`
+// until it is answered.
+void ask_replace(std::unique_ptr<Chooser> chooser) {
+  gchar* name = g_filename_display_basename(chooser->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      parent_window(*chooser->app), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(question), gtk_native_dialog_get_title(chooser->dialog));
+  gtk_dialog_add_button(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  Chooser* pending = chooser.release();
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(question);
+}
+
+// Takes ownership of the `Chooser` each time the dialog responds. It runs again for the same dialog
+// only after `on_replace_response` has given the `Chooser` back.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Chooser> chooser(static_cast<Chooser*>(data));
   // Stays null when the user cancels, so the page sees a cancel as an answer and not as an error.
@@ -105,10 +197,18 @@
     if (chooser->multiple) answer = paths;
     else if (!paths.empty()) answer = paths[0];
   }
-  // Comes before the call is resolved, so the page can read the file as soon as it has the answer.
-  allow_picked(*chooser->app, answer);
-  chooser->call.resolve(answer);
-  g_object_unref(dialog);
+  if (chooser->save && answer.is_string()) {
+    const std::string typed = answer.get<std::string>();
+    const std::string completed =
+        complete_save_path(typed, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
+    if (completed != typed && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      chooser->completed = completed;
+      ask_replace(std::move(chooser));
+      return;
+    }
+    answer = completed;
+  }
+  finish_chooser(std::move(chooser), answer);
 }
 
 void run_chooser(App& app, Invocation call, const DialogOptions& options, bool save) {
@@ -123,6 +223,7 @@
       gtk_file_chooser_native_new(title.c_str(), parent_window(app), action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // GTK checks only the name as typed; `ask_replace` covers a name completed afterwards.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // An existing folder is simply opened. For saving, `/tmp/new.txt` is split into the folder
   // `/tmp` and the suggested name `new.txt`, since the file need not exist yet. For opening, the
@@ -132,14 +233,7 @@
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (save) {
-      gchar* dir = g_path_get_dirname(path.c_str());
-      gchar* base = g_path_get_basename(path.c_str());
-      // The folder part of a relative path such as `new.txt` is `.`, which would mean the working
-      // directory, so only the name is used.
-      if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
-      gtk_file_chooser_set_current_name(chooser, base);
-      g_free(dir);
-      g_free(base);
+      suggest_save_path(chooser, path);
     } else {
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
@@ -147,8 +241,9 @@
   add_filters(chooser, options.filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Ownership passes to the response handler through the signal's data pointer. The call stays
-  // unanswered until the user responds.
-  auto* pending = new Chooser{&app, std::move(call), multiple};
+  // unanswered until the user cancels or settles on a path.
+  auto* pending =
+      new Chooser{&app, std::move(call), multiple, save, GTK_NATIVE_DIALOG(dialog), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -210,7 +305,8 @@
         return;
       }
       if (auto answer = test_answer(name)) {
-        // A prepared answer opens the paths to the fs plugin just as a real choice would.
+        // A prepared answer opens the paths to the fs plugin just as a real choice would. It is
+        // used as written, so a saved name gets no extension here.
         allow_picked(app, *answer);
         call.resolve(*answer);
         return;
